The relations pane accepts a drag of any text, and Paste takes whatever text is on the clipboard, but only item links have an effect: a web address or a full file path is silently ignored.

Such text should become links, one per line, optionally with a title and a tab before the address. Text with any other kind of line should add nothing. An address that is already linked should be selected, not duplicated. Copy should put the selected file and web links on the clipboard in the same form, so they can be carried to another item. Dropping text must not remove it from its source.

The pane takes text in three ways: a text drop, the Paste key, and the paste choice of the Add menu. All three hand the text to `m_pane->DropText`, and that method is documented to return false when the text is not item links. The widget then passes that false to `After`, so the rows are redrawn and nothing else happens. A user who drags an address out of a document sees the drag accepted, because the filter accepts anything with text, and then gets no link and no explanation.

The pane already has the operation that is needed. `DropFiles` calls `AddLink` with a target and a title, both for web addresses and for paths. What is missing is a step that recognises addresses in plain text. I put that step in the widget as file-local functions, since it only needs the pane's existing public methods and no new declaration elsewhere.

I keep item links first. `DropText` still offers the text to the pane, and looks for addresses only if the pane reports no change and is not read-only. The pane also returns false when it refuses a whole drop because a folder is among the item links. In that case the text goes through my recognition too, so recognition has to be narrow. It accepts http, https and ftp addresses, file URLs, and absolute paths that exist. Item-link text probably matches none of these, but its exact form still has to be checked against this rule.

The rule for the whole text is strict: if one non-blank line is not an address, nothing is added. The alternative is to pick addresses out of running text, but then a pasted paragraph would scatter links into the item that the user did not mean to make. A list of addresses is a clear intention, and a sentence that mentions one is not. For the same reason a web address must have a host and contain no whitespace.

Paths need a different guard. Almost any word is a valid relative path, so a relative path is never taken from text. An absolute path must also exist, because a line that merely starts with a slash could be anything. `DropFiles` has no such checks and should not get them: its caller has already said that these are files, and the program's tests call it directly with a path. It keeps its present targets and titles, which move into a small function that text links share.

Some text comes wrapped. Mail programs often put angle brackets around an address, and file managers can copy a path in double quotes. I strip one such pair before testing. Carriage returns go away with the trimming of each line, and blank lines are skipped, so a trailing newline does no harm.

A title may precede the address, separated by a tab. I split at the last tab, so a title that itself contains tabs still works, with its whitespace collapsed. Take the text `Plan`, a tab, then `/data/plan.txt`, where that file exists. Today the pane returns false and no row appears. With the new code the tab is at index 4, the address is `/data/plan.txt`, and the link is titled `Plan`. Without the tab, the index is -1, the whole line is the address, and the title is `plan.txt`, the same title that `DropFiles` would give.

Now take two lines, `/data/plan.txt` and `see above`. The first is a valid address, but the second is a relative path, so the list of links comes back empty. The result is false, as it is today, and the existing selection stays as `ShowRows` restores it.

Pasting the same address twice is easy to do by accident, so before each `AddLink` I look for a row of kind `OrgRelationFile` with the same target. The pane is documented to refresh its rows after each addition, so this also catches an address that occurs twice within one text. The comparison is exact and relies on the pane keeping the target as given, which its interface suggests but which a test should confirm.

After the rows are redrawn, I clear the selection and select the rows of the links that the text named. This matters beyond convenience. The selection is restored by index, and a new link may push other rows down, so an old selection could land on a row the user never chose. It also answers the case where everything was already linked: nothing is added and `Changed` is not emitted, but the user sees which row holds the address. Drops of files and of item links keep their present selection behaviour.

Copy completes the exchange. Each selected file or web link becomes one line in the form that pasting reads, and the title is left out when pasting would produce it anyway. An attachment is probably stored under its bare file name, so if the target is not an address by itself I try it inside `AttachmentsFolder`. The copied line then holds a full path, and pasting it makes a link to that file. A row whose file is missing is skipped, because one unreadable line would make the whole text unusable. Item rows are skipped too, since this form has no way to express them. If no line results, the key press goes on to the list as before.

The drop action needs care as well. The filter answers a drop with `acceptProposedAction`, and for text dragged out of an editor the proposed action can be a move, which tells the source to delete its text. The pane only records links and never takes over the content, so a text drop now reports a copy. Drops of URLs keep the proposed action.

The paste choice in the Add menu calls the pane directly and then runs the shared `After` at the end. It should go through the widget's own `DropText` so that it behaves like the Paste key. That method calls `After` itself, so the menu branch returns instead of breaking out of the switch. Otherwise the rows would be redrawn twice, and if the flag were passed along as well, `Changed` would be emitted twice for one paste.

Tests should pin down a titled path and a bare path, a bracketed web address, and a mixed text that adds nothing. They should also cover a repeated paste that leaves one row and emits `Changed` once in total, and a read-only pane that refuses the text but still copies. A copy from one widget pasted into another should give the same target and title, and a text drop that proposes a move should end with `Qt::CopyAction`.

@@ -3,14 +3,17 @@
  * Remove and Voice buttons. Buttons, the row menu, drops and key presses all call the pane, then
  * go through After, which redraws the rows from the pane and emits Changed only when something
  * changed. One event filter, installed on both the list and its viewport, takes drags, drops,
- * Paste and Delete. Read-only mode disables Add and Remove and stops the filter from accepting
- * drags.
+ * Copy, Paste and Delete. Dropped or pasted text is either item links, which the pane reads, or a
+ * list of web addresses and file paths, which is read here; Copy writes the selected file and web
+ * links in that second form. Read-only mode disables Add and Remove and stops the filter from
+ * accepting drags.
  */
 #include "links/ui/relations_dlg.h"
 
 #include "platform/desktop.h"
 #include "store/item_types.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,6 +40,98 @@
     AddNote,
     AddContact
 };
+
+// A file or web link to be made, as the pane's AddLink takes it.
+struct SNewLink {
+    QString target;
+    QString title;
+};
+
+// The link for a path or web address.
+SNewLink LinkFor(const QString& path) {
+    // A web address dropped from a browser stays as it is; a file is linked by its full path.
+    if (path.contains(QLatin1String("://")))
+        return {path, path};
+    const QFileInfo info(path);
+    // A path with no file name, such as one ending in a separator, is titled with the path as
+    // given.
+    return {info.absoluteFilePath(), info.fileName().isEmpty() ? path : info.fileName()};
+}
+
+// The web address or local path that a piece of text consists of; empty when it is other text.
+QString AddressFrom(const QString& text) {
+    QString address = text.trimmed();
+    // Mails write <address>, file managers copy "path".
+    const bool bracketed = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+    const bool quoted =
+        address.size() > 1 && address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+    if (bracketed || quoted)
+        address = address.mid(1, address.size() - 2).trimmed();
+    const QUrl url(address);
+    static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                           QStringLiteral("ftp")};
+    if (webSchemes.contains(url.scheme())) {
+        // White space means that more text follows the address.
+        const bool spaced = address.simplified().contains(QLatin1Char(' '));
+        return url.host().isEmpty() || spaced ? QString() : address;
+    }
+    if (url.isLocalFile())
+        address = url.toLocalFile();
+    // Nearly any word could be a relative path, so only a full path to something that exists
+    // counts.
+    const QFileInfo info(address);
+    return info.isAbsolute() && info.exists() ? address : QString();
+}
+
+// The links that a text lists, one on each line: an address, or a title, a tab and an address.
+// Empty when any line is something else, so that prose mentioning an address makes no links.
+QList<SNewLink> LinksInText(const QString& text) {
+    QList<SNewLink> links;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int tab = static_cast<int>(entry.lastIndexOf(QLatin1Char('\t')));
+        const QString address = AddressFrom(entry.mid(tab + 1));
+        if (address.isEmpty())
+            return {};
+        SNewLink link = LinkFor(address);
+        const QString title = entry.left(qMax(tab, 0)).simplified();
+        if (!title.isEmpty())
+            link.title = title;
+        links.append(link);
+    }
+    return links;
+}
+
+// The selected file and web links in the form LinksInText reads. Rows of other kinds, and links
+// whose file is missing, are left out.
+QString TextOfLinks(const COrgRelationsPane& pane, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const COrgRelation& relation = pane.GetRow(row);
+        if (relation.kind != OrgRelationFile)
+            continue;
+        QString address = AddressFrom(relation.target);
+        // An attachment is named by its file name within the attachments folder.
+        if (address.isEmpty())
+            address = AddressFrom(QDir(pane.AttachmentsFolder()).filePath(relation.target));
+        if (address.isEmpty())
+            continue;
+        const QString title = relation.title.simplified();
+        const bool plain = title.isEmpty() || title == LinkFor(address).title;
+        lines << (plain ? address : title + QLatin1Char('\t') + address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the file or web link to target, -1 when there is none.
+int FileLinkRow(const COrgRelationsPane& pane, const QString& target) {
+    for (int row = 0; row < pane.GetRowCount(); ++row)
+        if (pane.GetRow(row).kind == OrgRelationFile && pane.GetRow(row).target == target)
+            return row;
+    return -1;
+}
 } // namespace
 
 COrgRelationsDlg::COrgRelationsDlg(COrgItem& item, QWidget* parent, COrgDocument* doc, int similarBudgetMs)
@@ -173,9 +268,10 @@
         changed = m_pane->AddUrlLink();
         break;
     case AddPaste:
-        // Pasting reads the clipboard text and handles it the same way as dropped text.
-        changed = m_pane->DropText(OrgDesktop().ClipboardText());
-        break;
+        // Pasting reads the clipboard text and handles it the same way as dropped text. DropText
+        // goes through After itself, so this returns instead of doing it twice.
+        DropText(OrgDesktop().ClipboardText());
+        return;
     case AddTask:
         // A new linked item counts as a change only when AddNewItem returns a non-empty result.
         changed = !m_pane->AddNewItem(OrgItemTask).isEmpty();
@@ -228,24 +324,35 @@
 bool COrgRelationsDlg::DropFiles(const QStringList& paths) {
     bool changed = false;
     for (const QString& path : paths) {
-        // A web address dropped from a browser stays as it is; a file is linked by its full path.
-        if (path.contains(QLatin1String("://"))) {
-            changed |= m_pane->AddLink(path, path);
-            continue;
-        }
-        const QFileInfo info(path);
-        // The result is true if any one path was added. A path with no file name, such as one
-        // ending in a separator, is titled with the path as given.
-        changed |=
-            m_pane->AddLink(info.absoluteFilePath(), info.fileName().isEmpty() ? path : info.fileName());
+        const SNewLink link = LinkFor(path);
+        // The result is true if any one path was added.
+        changed |= m_pane->AddLink(link.target, link.title);
     }
     After(changed);
     return changed;
 }
 
 bool COrgRelationsDlg::DropText(const QString& text) {
-    const bool changed = m_pane->DropText(text);
+    // Item links come first; only text that the pane does not take is read as addresses.
+    bool changed = m_pane->DropText(text);
+    QList<SNewLink> links;
+    if (!changed && !m_pane->IsReadOnly())
+        links = LinksInText(text);
+    for (const SNewLink& link : links)
+        // The pane refreshes its rows after each addition, so an address that the text repeats is
+        // found here as well.
+        if (FileLinkRow(*m_pane, link.target) < 0)
+            changed |= m_pane->AddLink(link.target, link.title);
     After(changed);
+    if (!links.isEmpty()) {
+        // Show where the links are, including those that the item already had.
+        m_list->clearSelection();
+        for (const SNewLink& link : links)
+            if (QListWidgetItem* entry = m_list->item(FileLinkRow(*m_pane, link.target))) {
+                entry->setSelected(true);
+                m_list->scrollToItem(entry);
+            }
+    }
     return changed;
 }
 
@@ -276,6 +383,11 @@
             DropFiles(paths);
         } else if (data->hasText()) {
             DropText(data->text());
+            // An editor that offers its text as a move would delete it; the pane only notes the
+            // links, so it reports a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
         }
         // The drop is accepted even when nothing was added.
         drop->acceptProposedAction();
@@ -290,6 +402,14 @@
                 DropText(OrgDesktop().ClipboardText());
                 return true;
             }
+            if (key->matches(QKeySequence::Copy)) {
+                // Without a file or web link to copy, the key goes on to the list.
+                const QString links = TextOfLinks(*m_pane, SelectedRows());
+                if (!links.isEmpty()) {
+                    OrgDesktop().SetClipboardText(links);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Delete) {
                 // Delete removes the selected rows just as the Remove button does, but it is not
                 // blocked by the button being disabled; the pane alone decides.
